The table functions `long_frame` and `wide_frame` take signals only by their full names, or every signal when no names are given. Someone who wants one group of signals has to collect and spell out each name first, and a name such as `A*` fails with a KeyError. Let the requested names also be wildcard patterns, where `*` stands for any run of characters and `?` for one character. A pattern that fits no signal should still fail as an unknown name does. Lists of full names must give the same tables as today.

The choice of signals for both table forms is made in `frame_signals`. When `names` is empty it copies the keys of `r.xdata` and returns them all. Otherwise it calls `series_of` on each requested name, which serves purely as an existence check, and returns `names` unchanged. There is no middle way between listing every name and taking the whole load, although a group of signals that share a prefix or a suffix is a natural thing to ask for. The loader even creates such a group itself, since it adds a `<k>_recalc` series for each signal with both a coefficient and an offset.

Suppose a load holds `A1`, `A1_recalc`, `A2` and `B`, and the caller passes `{"A*"}`. The present loop looks for a signal literally called `A*`, finds none, and `series_of` throws a KeyError. With pattern support the same call selects `A1`, `A1_recalc` and `A2`, in that order, because `r.xdata` is a `std::map` and is walked in key order. That is also the order the function uses when it returns every signal, so a lone `*` gives the same list as an empty `names`.

The expansion belongs in `frame_signals` and not in `series_of`. The latter returns one series for one name, and the measuring commands rely on that for their command, feedback and trigger signals, where a pattern that matched several signals would have no meaning. `long_frame` and `wide_frame` both take the list that `frame_signals` returns as their own `names`, so they receive plain signal names and their row building needs no new logic. The signatures stay as they are, so existing calls compile as before.

Compatibility needs some care, because nothing forbids a signal name from containing `*` or `?`. I therefore test for an exact signal before I treat the text as a pattern. If the load has a signal called `A*`, asking for `A*` still returns just that signal. Text without either wildcard character goes through `series_of` as it does now, so an unknown plain name throws the same KeyError, and the first bad entry in list order is still the one reported.

Repeated signals need a rule. Today `{"A1", "A1"}` returns both entries, and I keep that, because full names are appended without any duplicate check. Patterns are different: `{"A*", "*1"}` would otherwise produce `A1` twice merely because two patterns overlap, which nobody wants as two identical columns. So a pattern adds a signal only when no earlier pattern has added it and when it is not named in full anywhere in the list.

The second half of that rule decides the position of a signal that is both named and matched. I fill the `taken` set with all requested names before the loop starts, so a full name holds its own place even when a pattern precedes it. For `{"B", "A*", "A1"}` on the load above, the present code throws at `A*`. The new code takes `B`, then `A1_recalc` and `A2` from the pattern, and finally `A1` where the caller put it. Checking only the names already processed would be simpler to describe, but `A1` would then appear twice in this example. The pattern texts end up in the set as well, which is harmless: such a text equals a signal name only when that signal was requested exactly.

A pattern that fits nothing must not silently yield an empty table, since a typing mistake would look like a load without data. I track whether the pattern matched any signal at all, separately from whether it added one. With `{"A1", "A1*"}` on a load whose only signal is `A1`, the pattern matches but adds nothing, and that is correct and no error. When there is no match, I call `series_of` with the pattern text, so the failure has the same type and wording as for an unknown name. An empty load with a pattern fails in this way too.

For the matching itself I considered `std::regex`, but its syntax would make characters such as `.` and `+` special, and the wildcards would have to be translated into it. The platform's `fnmatch` would also bring in bracket sets, backslash escapes and dependence on the locale. Two wildcards need only a short loop. It remembers the last `*` it met, and on a mismatch it lets that `*` take one more character and tries again from there. Earlier stars never need to be revisited, so there is no recursion and no exponential case.

As an example, take the pattern `*_recalc` and the name `A1_recalc`. The star first covers nothing, and `_` does not match `A`, so the star grows by one character. The same happens at `1`. After that `_recalc` matches to the end, and both pattern and name are used up, so the result is true. For the name `A1`, the star grows until the name ends while `_recalc` is still left in the pattern, so the result is false. Trailing stars are skipped at the end, which lets `A1*` match `A1` itself.

The one-character wildcard should mean a character as the user sees it. The CSV export writes names as UTF-8, so names outside ASCII are probably possible, and a `?` that consumed a single byte would need two of them for an accented letter. The helper `next_char` steps over the continuation bytes, and the growth of a star uses the same step. Plain characters are compared byte by byte, so matching stays case-sensitive.

One comment in `long_frame` has to follow. It says that ties in time go to the signal earlier in `names`. The merge compares the index `k`, which is a position in the expanded list, so with patterns the statement holds for `out.names` and not for the argument. I also put the selection rule above `frame_signals`, where the next reader will look for it.

Tests should pin down the order of a pattern's matches, an overlap of two patterns, and a full name placed before and after a pattern that fits it. They should also cover a repeated full name, a pattern without a match that throws the KeyError, a signal whose own name contains `*`, and `?` against a multi-byte character. One case through `long_frame` with equal times would confirm that ties follow the expanded order, and one through `wide_frame` that the columns do.

@@ -7,12 +7,60 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "analysis/export_csv.h"
 #include "koralib/core/error.h"
 
 namespace tracelens {
+
+namespace {
+
+// Whether a name asked for can be a pattern: it holds a * (any run of characters, also none)
+// or a ? (one character).
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character of s that begins at i: in UTF-8 a character is its first
+// byte and the continuation bytes that follow.
+size_t next_char(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of s fits the pattern. At a mismatch the last * met takes one character
+// more and the rest is tried again from there; the ones before it never need another try.
+bool matches(std::string_view pattern, std::string_view s) {
+  size_t p = 0, i = 0;
+  size_t star = std::string_view::npos;  // the last * met
+  size_t from = 0;                       // where in s the text after that * is tried
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = i;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      i = next_char(s, i);
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      from = next_char(s, from);
+      i = from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 StepSeries series_of(const LoadResult& r, const std::string& k) {
   auto x = r.xdata.find(k);
@@ -20,6 +68,9 @@
   return {x->second, r.data.at(k)};
 }
 
+// A name that is no signal of the load but holds a * or a ? is a pattern: in its place come the
+// signals that fit it, in name order, without those named in full anywhere in the list or
+// brought by a pattern before it. A pattern that no signal fits throws as a missing name does.
 std::vector<std::string> frame_signals(const LoadResult& r, const std::vector<std::string>& names) {
   if (names.empty()) {
     std::vector<std::string> all;
@@ -27,8 +78,25 @@
     for (const auto& [k, x] : r.xdata) all.push_back(k);
     return all;
   }
-  for (const auto& k : names) series_of(r, k);
-  return names;
+  // Holds the full names from the start, so that each keeps its own place in the list.
+  std::set<std::string_view> taken(names.begin(), names.end());
+  std::vector<std::string> picked;
+  picked.reserve(names.size());
+  for (const auto& name : names) {
+    if (r.xdata.contains(name) || !is_pattern(name)) {
+      series_of(r, name);
+      picked.push_back(name);
+      continue;
+    }
+    bool any = false;
+    for (const auto& [k, x] : r.xdata) {
+      if (!matches(name, k)) continue;
+      any = true;
+      if (taken.insert(k).second) picked.push_back(k);
+    }
+    if (!any) series_of(r, name);  // throws: the load has no such signal
+  }
+  return picked;
 }
 
 namespace {
@@ -74,7 +142,7 @@
   reserve_in_huge_pages(out.v, total);
   if (sorted) {
     // A heap of each series' next point by (time, signal): ties go to the signal earlier in
-    // `names`, and a signal's points of one time stay together, since its next point has the
+    // `out.names`, and a signal's points of one time stay together, since its next point has the
     // same key until its time moves on.
     struct Head {
       double t;
